The hidden-values tests never check what happens when a request names a variable the dataset lacks, or puts names beside `auto`. Cover both: a mistyped name must be handed back, not silently dropped, and the other requested variables must still be hidden. Otherwise private values could be published unnoticed.

HiddenOf parses a request, tallies the data and returns the set of positions from ChooseHidden. ChooseHidden also fills a vector of the names it cannot find in the dataset, but HiddenOf keeps that vector in a local variable and discards it on return. A test that goes through this helper therefore cannot tell whether a mistyped name was reported or swallowed. For someone hiding an identifier that matters, because a swallowed typo leaves the values in the output without any sign.

I let HiddenOf take an optional pointer for the unknown names, in the same way it already takes one for the distinct counts. Calls that pass two or three arguments keep their meaning, and when the pointer is null a local vector receives the names as before. Calling ChooseHidden directly from the new test would also work, but it would repeat the parsing, the tally and the pass over the cases that the helper exists to wrap.

The test data has ten cases. The variable code takes the values 1 to 10, each once, while twice takes 1 to 5, each two times. The request "auto, twice" should hide positions 0 and 1: the first because its values are all distinct, the second because it is named. The unknown names should stay empty, which also shows that auto itself is not taken for a variable name. With "twice, nosuch" only position 1 should be hidden and nosuch should come back. Under the present helper the same request returns only the set, and nosuch is lost.

The request "auto twice nosuch" combines all three parts and uses blanks as separators, so the unknown name must not disturb either way of choosing variables. I give each call its own vector, because ChooseHidden probably appends to the one it receives, and a shared vector would then mix the results of several requests.

@@ -28,17 +28,19 @@
   }
 }
 
-// `distinct`, when given, receives each variable's count of distinct values.
+// `distinct`, when given, receives each variable's count of distinct values;
+// `unknown`, when given, the requested names the dataset lacks.
 std::set<int> HiddenOf(const data::Dataset& dataset, const std::string& request,
-                       std::vector<std::size_t>* distinct = nullptr) {
+                       std::vector<std::size_t>* distinct = nullptr,
+                       std::vector<std::string>* unknown = nullptr) {
   const HideRequest parsed = ParseHideRequest(request);
   exporting::ValueTally tally(dataset, -1, HideTallyOptions(parsed, dataset));
   ObserveEveryCase(tally, dataset);
   if (distinct != nullptr) {
     for (int i = 0; i < dataset.ColumnCount(); ++i) distinct->push_back(tally.Of(i).DistinctValues());
   }
-  std::vector<std::string> unknown;
-  return ChooseHidden(parsed, dataset, &tally, unknown);
+  std::vector<std::string> ignored;
+  return ChooseHidden(parsed, dataset, &tally, unknown != nullptr ? *unknown : ignored);
 }
 
 TEST(HiddenValues, AutomaticHidesIdentifiersByTheirShareOfDistinctValues) {
@@ -75,6 +77,22 @@
   EXPECT_EQ(HiddenOf(*few, "auto"), std::set<int>{});
 }
 
+// Names may stand beside `auto`; one the dataset lacks is handed back and
+// keeps no other variable from being hidden.
+TEST(HiddenValues, NamesJoinAutomaticAndUnknownOnesAreHandedBack) {
+  DatasetBuilder builder;
+  builder.Numeric("code").Numeric("twice");
+  for (int i = 0; i < 10; ++i) builder.Case({i + 1, i / 2 + 1});
+  const auto dataset = builder.Build();
+  std::vector<std::string> none, named, both;
+  EXPECT_EQ(HiddenOf(*dataset, "auto, twice", nullptr, &none), (std::set<int>{0, 1}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(HiddenOf(*dataset, "twice, nosuch", nullptr, &named), std::set<int>{1});
+  EXPECT_EQ(named, std::vector<std::string>{"nosuch"});
+  EXPECT_EQ(HiddenOf(*dataset, "auto twice nosuch", nullptr, &both), (std::set<int>{0, 1}));
+  EXPECT_EQ(both, std::vector<std::string>{"nosuch"});
+}
+
 // The note says how many distinct values a hidden variable has: exactly,
 // up to the number the tally keeps (10,000), and as an estimate past it.
 TEST(HiddenValues, TheNoteCountsExactlyUpToTheTallysLimit) {
